The fake exchange mishandles some failures that a test scripts. A floor pull scripted with an error throws at its caller, although `SyncExchange` says that `pullFloor` never fails. A live push still throws when its effect raises something other than a `std::exception`. Both should answer false instead. Two mistakes in a test also pass without a word: an effect that throws by itself looks like a scripted failure, and `release` does nothing when no call is held. Both should print a warning that says what happened, without changing which exception `push` or `pull` throws, so that a wrong script is quick to find.

The fake stands in for the real `SyncExchange`, so its failures have to look like failures that the sync service can really meet. The interface says that `push`, `pull` and `pullHistoryPage` may throw network errors, while `pushLive` and `pullFloor` never fail. The fake keeps that promise only in part. `pushLive` wraps its `co_await` in a try block, but `pullFloor` awaits `answer` with nothing around it, so whatever `answer` throws reaches the caller.

Take a test that queues a floor answer with `error` set to "offline". Today `answer` throws `std::runtime_error` with that text and `pullFloor` passes it on. The service then faces an exception that the real exchange promises not to raise, and the test exercises a situation that should not exist. With the new handling, the same script makes `pullFloor` answer false, which means that the floor did not change. A floor answer without an error still gives `result.changed`, exactly as before.

I considered making the floor answer depend on `result.ok` as well, and I decide against it. `SyncResult` defaults `ok` to false, so a test that writes only `.changed = true` in the result would suddenly get false. The header says that a floor pull answers `result.changed`, and that should stay the whole rule for a pull that completes.

`pushLive` has a smaller hole. It catches `const std::exception&`, but `Answer::effect` is an arbitrary `std::function<void()>` supplied by the test, and it can throw any type. If the effect of a live push throws an `int`, the exception passes the handler today and leaves `pushLive`, although the comment inside that handler says that a live push never fails its caller. Catching everything makes the comment true, and the call answers false. `pullFloor` gets the same form, so the two scripted calls that must not fail are handled alike.

Catching everything has a cost, because it hides more. A scripted `error` is deliberate, and nobody needs to hear about it. An exception out of an effect is more often a mistake in the test, for instance a store write that fails. In a live push, such an exception already turns into a plain false today. In a push or a pull it comes out just like a network error, and the service probably reports a failed sync. The author then looks for the fault in the service instead of in the script.

The right place to report this is where `answer` runs the effect, because every scripted kind of call goes through it and because the effect is still separate from the scripted `error` there. I want a warning followed by a bare rethrow. Wrapping the exception in a new `std::runtime_error` with more context is tempting, but it would change the type and the text that callers of `push` and `pull` receive, and a test may throw a specific type from an effect on purpose. With the rethrow, an effect that throws `std::runtime_error("box closed")` in a push still delivers that same exception, and the output also says that a scripted effect threw, with "box closed" behind it. A type without `what()` gets a warning of its own that says so.

`release` is the other silent spot. When `m_held` is empty it simply returns. A test that forgets `hold`, or that calls `release` before the service has made the call, learns nothing at that point and fails later on an assertion that seems unrelated. I do not want to throw here, since a test may call `release` in its cleanup without knowing whether anything is held, and that has to keep working. A warning leaves the early return as it is.

The warning is more useful if it says what did happen, so it names the recorded calls, oldest first. Suppose a test holds the next push, but the service starts with a pull. Today `release` returns with no trace. With the change it prints that no call is held open and that the recorded calls are "pull", which points straight at the wrong order. If nothing has been recorded yet, the list reads "none". The names follow the enumerators of `Kind`, so they match what the author writes in the test.

Neither warning should fail a test by itself, because `qWarning` only prints by default. A suite that turns warnings into failures would notice them, so it still has to be checked whether any test does that while throwing from an effect or releasing in vain. For this reason a scripted `error` stays silent: it is ordinary use of the fake.

A test should pin down that a floor pull with a scripted error answers false and is still recorded, and that a live push whose effect throws a non-standard type answers false. It should also check that a push whose effect throws keeps the original exception type, and that `release` with nothing held returns normally with its warning. One more case is worth covering: a floor answer with both an effect and an error still runs the effect first, so its writes remain even though the call answers false.

@@ -4,6 +4,9 @@
  * the shared `answer` coroutine carries it out.
  */
 #include "tests/support/fake_sync_exchange.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <qcoro/qcorofuture.h>
 
@@ -20,6 +23,42 @@
     FakeSyncExchange::Answer answer = std::move(answers.front());
     answers.pop_front();
     return answer;
+}
+
+const char* kindName(FakeSyncExchange::Kind kind) {
+    using Kind = FakeSyncExchange::Kind;
+    switch (kind) {
+        case Kind::push: return "push";
+        case Kind::pull: return "pull";
+        case Kind::history: return "history";
+        case Kind::live: return "live";
+        case Kind::floor: return "floor";
+        case Kind::media: return "media";
+    }
+    return "unknown";
+}
+
+// The kinds of the recorded calls, oldest first, as a warning shows them.
+QString kindNames(const std::vector<FakeSyncExchange::Call>& calls) {
+    if (calls.empty()) return QStringLiteral("none");
+    QStringList names;
+    for (const FakeSyncExchange::Call& call : calls) names.append(QString::fromLatin1(kindName(call.kind)));
+    return names.join(QStringLiteral(", "));
+}
+
+// An effect that throws is more likely a mistake in the test than a scripted failure, which
+// `Answer::error` is for. It is reported here because some calls swallow the exception; the
+// exception itself goes on unchanged.
+void runEffect(const std::function<void()>& effect) {
+    try {
+        effect();
+    } catch (const std::exception& error) {
+        qWarning("FakeSyncExchange: a scripted effect threw: %s", error.what());
+        throw;
+    } catch (...) {
+        qWarning("FakeSyncExchange: a scripted effect threw something other than a std::exception");
+        throw;
+    }
 }
 
 }  // namespace
@@ -48,16 +87,20 @@
     m_calls.push_back({.kind = Kind::live, .token = token});
     try {
         co_return (co_await answer(next(m_live, ""))).ok;
-    } catch (const std::exception&) {
-        // A live push never fails its caller.
+    } catch (...) {
+        // A live push never fails its caller, whatever an effect throws.
     }
     co_return false;
 }
 
 QCoro::Task<bool> FakeSyncExchange::pullFloor(QString token) {
     m_calls.push_back({.kind = Kind::floor, .token = token});
-    const SyncResult result = co_await answer(next(m_floor, ""));
-    co_return result.changed;
+    try {
+        co_return (co_await answer(next(m_floor, ""))).changed;
+    } catch (...) {
+        // A floor pull never fails its caller either; one that breaks off reports no change.
+    }
+    co_return false;
 }
 
 QCoro::Task<> FakeSyncExchange::flushDeferredMedia(QString token) {
@@ -76,7 +119,7 @@
     }
     // The effect runs after the hold and before the throw, so a scripted failure can still leave
     // writes behind, like a run that breaks off halfway.
-    if (answer.effect) answer.effect();
+    if (answer.effect) runEffect(answer.effect);
     if (answer.error) throw std::runtime_error(answer.error->toStdString());
     co_return answer.result;
 }
@@ -86,7 +129,12 @@
 }
 
 void FakeSyncExchange::release() {
-    if (m_held.empty()) return;
+    if (m_held.empty()) {
+        // Harmless in a cleanup, but elsewhere the test expected a call that is not waiting.
+        qWarning("FakeSyncExchange: release() found no call held open; recorded calls: %s",
+                 qPrintable(kindNames(m_calls)));
+        return;
+    }
     const std::shared_ptr<QPromise<void>> gate = std::move(m_held.front());
     m_held.pop_front();
     gate->finish();
